In the attribute dialog tests, the helper that reads the root menu back from VANTSHEL.CFG hands over its result in two halves: the strings of the last item as the return value, and the item count through a pointer. Each test therefore has to declare and zero a variable before it can call the helper, even where it wants only one half. Make what the helper reads arrive as one result, so that a test states just the part it checks. Every check on saved names, commands and item counts must stay as strict as it is now.

last_saved_item reads VANTSHEL.CFG, copies the bytes after the first five into a global block, and reports two facts about the root menu. The strings of the last item come back as the return value, while the number of items is written through int* count. Both facts describe the same saved menu at the same moment, but the signature splits them, and every caller has to put them together again.

The cost shows in the tests. InstallMakesTheCommandAProgramItemThatRunsItLiterally first calls the helper only for the count and silently discards the returned vector. TypingBeyondAFieldsLimitIsRefused does the opposite: it declares count, passes its address and never reads it. After their dialogs close, the install and cancel tests call the helper inside an EXPECT_EQ, and the next EXPECT_EQ reads count, which was filled as a side effect of the first macro's argument. That works, but a reader has to notice it to understand where the number comes from.

There is also a small trap in the contract. When the file has fewer than five bytes, the helper returns before it assigns *count, so the value is whatever the caller put there. The tests are safe today because each of them initialises its variable to 0. A new test that forgets the initialiser would compare an indeterminate number, and nothing in the helper's comment warns about that.

I want the helper to return one small struct, SavedMenu, with a count that defaults to 0 and a last_item vector. The helper becomes saved_menu, since it describes the menu and not just its last item. The alternative is two separate helpers, one for the count and one for the strings. I reject it because both would need the same code to read the file and load the block, or a third function to share it, and a test that wants both facts would read the file twice. A std::pair would avoid the new type, but first and second say less at the call site than count and last_item.

Take the install test with a root menu that holds, say, 6 items. At present before becomes 6 through the pointer; after OK, the helper returns {"CALC", "calc ^^", "", "", "*.*"} and sets count to 7, which matches before + 1. With the struct, before is saved_menu().count, again 6, and a single later call gives saved.last_item with the same five strings and saved.count equal to 7. For a file of 3 bytes, the present helper returns an empty vector and leaves the caller's variable alone, whereas the new one returns a count of 0 and an empty last_item. Since the tests start from 0 anyway, their outcome is the same.

The reading itself must not change. The block is still allocated and filled the same way, NodeData is still paired with NodeBlockUnpin when it returns an item, and GlobalFree still comes last. The strings are still collected only when the last item's kind is IK_PROGRAM, so last_item is empty for any other kind. The present comment does not mention this, and I want the new one to say so, because an empty vector can otherwise be mistaken for a missing file.

No check may get weaker on the way. The cancel test has to keep comparing both the strings and the count, because either one alone could miss a change: if the last item is not a program, its strings are empty before and after, and only the count would then reveal an added item of that sort. It reads best as two snapshots, before and after, compared member by member. The typing test keeps its ASSERT_FALSE on emptiness ahead of the access to element 0, since indexing an empty vector would be undefined behaviour.

The struct can live in the fixture's protected section beside the helper, because the class that TEST_F generates derives from AttributeDialog and can name it there. No new include is needed, as the helper already uses std::vector and std::string. The existing tests are the right cover for this work, and they pin the five strings, the growth by one item, the unchanged menu after Cancel and the saved name at its limit. I see no new behaviour that would call for another case.

@@ -46,28 +46,32 @@
         session::driver::spawn_task("WRITER", 0, [h, value] { SetWindowText(h, value.c_str()); });
         session::driver::run_until_idle();
     }
-    // The strings of the last item of the root menu in VANTSHEL.CFG, and the item count.
-    std::vector<std::string> last_saved_item(int* count) {
+    // The root menu in VANTSHEL.CFG: the item count and the strings of the last item, which
+    // are left empty when that is not a program item.
+    struct SavedMenu {
+        int count = 0;
+        std::vector<std::string> last_item;
+    };
+    SavedMenu saved_menu() {
         std::vector<BYTE> file = read_file(c("WINDOWS/VANTSHEL.CFG"));
-        std::vector<std::string> strings;
-        if (file.size() < 5) return strings;
+        SavedMenu menu;
+        if (file.size() < 5) return menu;
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, file.size() - 5);
         std::memcpy(GlobalLock(h), file.data() + 5, file.size() - 5);
         GlobalUnlock(h);
-        *count = NodeChildCount(h, TOPMENU_NODE);
-        const BYTE* item = NodeData(h, NodeChildAt(h, TOPMENU_NODE, *count));
+        menu.count = NodeChildCount(h, TOPMENU_NODE);
+        const BYTE* item = NodeData(h, NodeChildAt(h, TOPMENU_NODE, menu.count));
         if (item && item[MI_KIND] == IK_PROGRAM)
-            for (int n = 1; n <= 5; n++) strings.push_back(ItemString(item, n));
+            for (int n = 1; n <= 5; n++) menu.last_item.push_back(ItemString(item, n));
         if (item) NodeBlockUnpin(h);
         GlobalFree(h);
-        return strings;
+        return menu;
     }
 };
 
 TEST_F(AttributeDialog, InstallMakesTheCommandAProgramItemThatRunsItLiterally) {
     boot();
-    int before = 0;
-    last_saved_item(&before);
+    const int before = saved_menu().count;
     install("calc ^");
     std::optional<WindowInfo> box = attributes();
     ASSERT_TRUE(box);
@@ -76,10 +80,9 @@
     keys({VK_RETURN});  // OK has the focus
     EXPECT_FALSE(attributes());
 
-    int count = 0;
-    EXPECT_EQ(last_saved_item(&count),
-              (std::vector<std::string>{"CALC", "calc ^^", "", "", "*.*"}));
-    EXPECT_EQ(count, before + 1);
+    const SavedMenu saved = saved_menu();
+    EXPECT_EQ(saved.last_item, (std::vector<std::string>{"CALC", "calc ^^", "", "", "*.*"}));
+    EXPECT_EQ(saved.count, before + 1);
     // The Run dialog shows the command as the item runs it.
     std::optional<WindowInfo> run = dialog("Vantrell: Run");
     ASSERT_TRUE(run);
@@ -88,15 +91,14 @@
 
 TEST_F(AttributeDialog, CancelAddsNothing) {
     boot();
-    int before = 0;
-    std::vector<std::string> last = last_saved_item(&before);
+    const SavedMenu before = saved_menu();
     install("calc");
     ASSERT_TRUE(attributes());
     keys({VK_ESCAPE});
     EXPECT_FALSE(attributes());
-    int count = 0;
-    EXPECT_EQ(last_saved_item(&count), last);
-    EXPECT_EQ(count, before);
+    const SavedMenu after = saved_menu();
+    EXPECT_EQ(after.last_item, before.last_item);
+    EXPECT_EQ(after.count, before.count);
 }
 
 // Each refusal shows its message over the dialog, which stays open with the fields as typed.
@@ -138,10 +140,9 @@
     EXPECT_EQ(text(field(box, kName)), "CALC" + std::string(36, 'n'));
     keys({VK_RETURN});
     EXPECT_FALSE(attributes());
-    int count = 0;
-    std::vector<std::string> saved = last_saved_item(&count);
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved[0], "CALC" + std::string(36, 'n'));
+    const SavedMenu saved = saved_menu();
+    ASSERT_FALSE(saved.last_item.empty());
+    EXPECT_EQ(saved.last_item[0], "CALC" + std::string(36, 'n'));
 }
 
 // A command whose doubled carets would not fit its 127 characters is refused rather than cut,
